When an MTL library is loaded, the emission of its materials is lost. A "Ke" colour or a "map_Ke" texture line is passed over without any effect, so lamps, screens and other glowing surfaces arrive looking like ordinary ones. Loading a library should keep both: the colour as the material's "Ke" member and the image as its "map_Ke" texture, with relative paths resolved against the library's directory as for the other maps. Malformed emission lines should be passed over, the first definition of a repeated name should still win, and materials without emission lines should load as they do today.

The loading loop in loadMaterialLibrary asks MtlReader for one line at a time and hands each parsed line to applyLine. The reader is constructed with true as its second argument, so advance() passes over lines whose keyword it does not know. MtlLineType has values for ambient, diffuse and specular colours and maps, but none for emission. "Ke" and "map_Ke" are therefore unknown keywords, and applyLine never learns that they were in the file.

The loss is silent. The load returns true, the material group exists, and only the emission is missing from it. The plan that kPlanName names probably declares "Ke" and "map_Ke" already, because it describes OBJ materials. That still has to be confirmed, but InstanceData keeps every member that is set, even one its plan does not declare, so the values survive in the material in any case.

The natural home for new line types would be MtlReader, but that means changing its header and its parser, and the aim here is to stay within the loader. Passing false instead of true does not help either. The reader would then stop at unknown lines with the type None, but its public interface offers no access to the text of such a line, and parse() returns false for it. The loader has to look at the text itself.

I do not want a second number parser in the loader, because it would drift from the reader's rules on comments, missing values and image paths. "Ke" has the same form as "Kd", three numbers, and "map_Ke" has the same form as "map_Kd", an image path. So I can build a reduced text that holds only the "newmtl" lines and the emission lines, spell the two emission keywords as their diffuse counterparts, and let an ordinary MtlReader parse it. DiffuseColor in that text means emission colour, and DiffuseMap means emission map.

Real "Kd" and "map_Kd" lines must not reach the reduced text, or they would be taken for emission. emissionLines therefore keeps a line only when its first word is "newmtl", "Ke" or "map_Ke". It uses simplified() only to find that first word. The line itself keeps its remaining characters, so a material name with unusual spacing reaches the second reader exactly as it reaches the first.

The results of this pass have to be joined to the right materials. I considered counting definitions, but a name is the simpler key, since both readers produce it from the same "newmtl" line. readEmissions returns a hash from material name to an Emission struct. applyLine then looks up the new name right after it has cleared the material, set "d" to 1 and stored currentName. Nothing in the main pass writes "Ke" or "map_Ke", so setting them at the start of a definition gives the same result as setting them in line order.

Repeated names need care. The loader's contract says that the first definition of a name wins, and the emission must follow the same rule even when the first definition has none. On a "newmtl" line readEmissions therefore creates an entry at once if the name is new, and points current at null if the name is already present. For "newmtl a", "newmtl a", "Ke 1 1 1" the hash holds "a" with no colour. A hash that merged both definitions would give the first "a" an emission that belongs to the discarded one.

Within one definition, a later "Ke" replaces an earlier one, because the colour is simply overwritten. That matches how the main pass treats a repeated colour line, where each parsed line sets the member again. Emission lines before the first "newmtl" find current null and are dropped, as the loader does with other lines there. A "newmtl" line that fails to parse changes neither pass, so both stay in the previous material.

The pointer into the hash deserves a thought, because inserting into a QHash can move its entries. current is reassigned in the same statement that inserts, and no other insertion happens in the loop, so it never refers to an entry from before a growth. The hash is const once it is returned, and value() gives applyLine a copy of the struct.

Two passes need the text twice. Rewinding the file would work for regular files but not for sequential devices, so I read the contents once into a QString and give each pass its own QTextStream over a string. The first stream still decodes the file as the present one does. The cost is holding a library in memory for the duration of the load, which is acceptable for what is normally a small text file. The file still opens before anything else happens, so the failure path keeps its result.

Take a library at /models/lamp.mtl with the lines "newmtl lamp", "Kd 0.2 0.2 0.2", "Ke 4 3 1" and "map_Ke glow.png". Today the material "lamp" ends up with "d" equal to 1 and "Kd" equal to 0.2, 0.2, 0.2, and nothing else. With the new pass, the reduced text is "newmtl lamp", "Kd 4 3 1", "map_Kd glow.png". The material then also holds "Ke" as the twelve bytes of 4, 3 and 1, and "map_Ke" as /models/glow.png. Its "Kd" remains 0.2, 0.2, 0.2, since the main reader still sees the unmodified text.

Malformed emission follows from the reader's own rules. "Ke 4 3" becomes "Kd 4 3", parse() returns false because a number is missing, and hasColor stays false, so the material gets no "Ke" at all. A black emission is different: "Ke 0 0 0" is valid and is stored as three zeros. That is why the struct carries an explicit hasColor flag instead of treating zero as absent. For the map, an empty path is enough to mean that there was none.

Callers see the change only through the materials. ObjModelReader.cpp loads its libraries through this function, so OBJ models with emission lines get the extra members too, and the function's signature and return values stay as they are. Whatever turns a "map_Ke" path into a texture probably treats it like the other maps, but that is worth checking once with an image file that does not exist. The comment at the top says that a material starts with only "d", which is no longer true and has to be reworded.

Tests should pin the lamp library above, checking that "Ke" and "Kd" keep their separate values and that the map path is absolute. They should also cover a short "Ke" line, "Ke 0 0 0", an emission line before the first "newmtl", and a repeated name whose second definition alone has emission. A library with no emission lines should yield materials where contains() is false for both members, because that guards the present behaviour.

@@ -1,6 +1,6 @@
 // Materials of imported models: the "OBJMaterial" plan and the reading of MTL libraries into
-// material groups. Each material starts cleared with only "d" = 1 and is added when the next
-// "newmtl" line or the end of the file closes it.
+// material groups. Each material starts cleared, with "d" = 1 and the emission its definition
+// declares, and is added when the next "newmtl" line or the end of the file closes it.
 
 #include "MaterialLibrary.h"
 
@@ -13,7 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
 
 namespace Vardune::Qel {
 
@@ -42,9 +46,78 @@
     material.set(member, values, static_cast<unsigned long long>(count) * sizeof(float));
 }
 
+// The emission of one material definition, its "Ke" and "map_Ke" lines. Both are members of the
+// plan, but MtlReader has no line type for them.
+struct Emission
+{
+    bool hasColor = false;
+    std::array<float, 3> color = {};
+    // Absolute; empty without a "map_Ke" line.
+    QString mapPath;
+};
+
+// The "newmtl" and emission lines of a library, with "Ke" spelled "Kd" and "map_Ke" spelled
+// "map_Kd", so that MtlReader parses them by its rules for the diffuse lines. Example: "newmtl a",
+// "Kd 1 0 0", "Ke 0 1 0" gives "newmtl a", "Kd 0 1 0".
+QString emissionLines(const QString &contents)
+{
+    QString result;
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        const QString keyword = line.simplified().section(QLatin1Char(' '), 0, 0);
+        if (keyword == QLatin1String("Ke"))
+            line.replace(line.indexOf(keyword), keyword.size(), QStringLiteral("Kd"));
+        else if (keyword == QLatin1String("map_Ke"))
+            line.replace(line.indexOf(keyword), keyword.size(), QStringLiteral("map_Kd"));
+        else if (keyword != QLatin1String("newmtl"))
+            continue;
+        result += line;
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The emission of every material in the library, by name. A repeated name keeps what its first
+// definition declares, even if that is nothing, as the material groups do.
+QHash<QString, Emission> readEmissions(const QString &contents, const QString &directory)
+{
+    QString lines = emissionLines(contents);
+    QTextStream text(&lines, QIODevice::ReadOnly);
+    MtlReader reader(&text, true);
+    reader.setDirectory(directory);
+
+    QHash<QString, Emission> emissions;
+    // Null before the first "newmtl" and inside a repeated definition. Every insertion replaces it,
+    // so it never points at an entry that a growing hash has moved.
+    Emission *current = nullptr;
+    for (reader.advance(); reader.hasLine(); reader.advance()) {
+        if (!reader.parse())
+            continue;
+        if (reader.lineType() == MtlLineType::NewMaterial) {
+            const QString name = reader.lineName();
+            current = emissions.contains(name) ? nullptr : &emissions[name];
+        } else if (current && reader.lineType() == MtlLineType::DiffuseColor) {
+            std::copy_n(reader.lineValues(), 3, current->color.begin());
+            current->hasColor = true;
+        } else if (current && reader.lineType() == MtlLineType::DiffuseMap) {
+            current->mapPath = reader.lineName();
+        }
+    }
+    return emissions;
+}
+
+// Sets only what the definition declares, so a material without emission gets no such member.
+void applyEmission(const Emission &emission, InstanceData &material)
+{
+    if (emission.hasColor)
+        setFloats(material, QStringLiteral("Ke"), emission.color.data(), 3);
+    if (!emission.mapPath.isEmpty())
+        material.setTexture(QStringLiteral("map_Ke"), emission.mapPath);
+}
+
 // Applies one parsed line to the material being built; "newmtl" closes the previous one.
-void applyLine(const MtlReader &reader, QString &currentName, InstanceData &material, ModelBuilder &builder,
-    QStringList *added)
+void applyLine(const MtlReader &reader, const QHash<QString, Emission> &emissions, QString &currentName,
+    InstanceData &material, ModelBuilder &builder, QStringList *added)
 {
     switch (reader.lineType()) {
     case MtlLineType::NewMaterial: {
@@ -57,6 +130,8 @@
         const float opaque = 1.0f;
         setFloats(material, QStringLiteral("d"), &opaque, 1);
         currentName = reader.lineName();
+        // No other line sets these members, so they can be filled in before the rest is read.
+        applyEmission(emissions.value(currentName), material);
         break;
     }
     // applyLine runs only after parse() succeeded, so all three values were read.
@@ -127,12 +202,17 @@
     // untouched, and it comes before the first InstanceData named kPlanName is made below.
     registerObjMaterialPlan();
 
-    QTextStream text(&file);
+    // Two passes go over the text, one for emission and one for the rest, so it is read whole.
+    QString contents = QTextStream(&file).readAll();
+    // Relative "map_" paths resolve against the MTL file's own directory, not the working
+    // directory.
+    const QString directory = QFileInfo(path).dir().absolutePath();
+    const QHash<QString, Emission> emissions = readEmissions(contents, directory);
+
+    QTextStream text(&contents, QIODevice::ReadOnly);
     // true makes advance() pass over unknown keywords, so parse() sees only known lines or End.
     MtlReader reader(&text, true);
-    // Relative "map_" paths resolve against the MTL file's own directory, not the working
-    // directory.
-    reader.setDirectory(QFileInfo(path).dir().absolutePath());
+    reader.setDirectory(directory);
 
     QString currentName;
     InstanceData material(kPlanName);
@@ -140,7 +220,7 @@
     // first line; each later pass handles one line until advance() reports End.
     while (reader.hasLine()) {
         if (reader.parse())
-            applyLine(reader, currentName, material, builder, addedGroups);
+            applyLine(reader, emissions, currentName, material, builder, addedGroups);
         reader.advance();
     }
     // Closes the last material, which no "newmtl" follows; an empty file leaves currentName null,
